When the hand-off's thread ends from within its own handler, the hand-off is left half-stopped. If the handler calls `stop()`, a `start()` from another thread is ignored while that handler call is still running, a later start replays the chunks left in the ring, and a `stop()` or destructor elsewhere returns without waiting for the handler. If the handler throws, the hand-off claims to be running forever: `flush()` can hang and `start()` does nothing. Both endings should leave it properly stopped, with leftover chunks dropped, so that outputs can be restarted and destroyed safely.

The work of winding up a finished thread is split between two places today, and neither covers a thread that ends from inside its handler. The end of `run()` clears `running` and wakes the flushes, while `stop()` empties the ring and takes the spare wake-ups after it has joined the thread. When `stop()` is called by the handler, it cannot join its own thread, so it returns early at the `fromHandler` check and the emptying never happens.

The early return also comes after `joinUnlessCurrent(thread_)`, which detaches the thread when the caller is that thread. From then on `thread_` is not joinable, so a `stop()` from the owner returns at its first line although the handler may still be in the middle of a call. The destructor only calls `stop()`, so it has the same hole. If the handler uses objects that the owner destroys next, it can touch dead state.

`start()` suffers too, because it looks only at `running`. Suppose the handler has called `stop()` and needs a little longer to return. A `start()` from another thread in that window finds `running` true and returns, then the old thread sees `stopping` and ends. The caller asked for a running output and has none. With the new condition, `running` true and `stopping` true no longer count as a live thread, so `start()` waits for the old thread and launches a new one.

The leftovers are easiest to see with numbers. Say three records of 1000 bytes each are written, so `head` is 3000, and the handler calls `stop()` while it has the first one, with `tail` at 1000. Today the thread ends with 2000 bytes still pending, and the next thread starts by handling two stale chunks. With the change, the ending thread sets `tail` and `handled` to 3000, so the next thread finds an empty ring.

An exception from the handler is the other way to end from inside. `startNamedThread` lets such an exception end that thread alone, but the unwinding skips the `running.store(false)` after the loop. `isRunning()` then stays true for good, a flush whose target is not yet handled has nobody left to wake it, and `start()` returns at once even after an explicit `stop()`. For the same reason, simply calling more cleanup at the bottom of `run()` is not enough.

I therefore put the whole winding-up in one function of `State`, `finish()`, and have a small local object in `run()` call it from its destructor. It runs on a normal end and during unwinding alike. One alternative is to keep the emptying in `stop()` and let `start()` call it, but that would also throw away chunks handed off after the old thread had ended, which should wait for the next start. It would do nothing for a flush stuck after an exception either.

The order inside `finish()` matters. It takes `handLock`, moves `tail` and `handled` up to `head`, and drains the semaphore before it releases the lock, so a chunk handed off afterwards keeps its own wake-up. Only then does it clear `running` and notify. A flush that wakes late, after a quick restart has set `running` again, still gets through because `handled` has already reached its target.

In `stop()`, the handler's own call now only sets `stopping` and returns, leaving the thread joinable. It needs no signal, since the loop looks at `stopping` again before it goes back to waiting. An outside call still signals and joins. That signal may arrive after the drain and leave one spare wake-up for the next thread, which is harmless because the loop rechecks the ring. The destructor needs an extra `joinUnlessCurrent(thread_)`: if the handler drops the last owner, `thread_` would otherwise be destroyed while joinable, and that terminates the process.

Two behaviours deserve care. A `start()` made by the handler itself must still do nothing, as today, because joining is impossible there and a second thread on the same ring would be wrong; hence the check for the current thread comes first. Also, an outside `start()`, `stop()` or destruction can now wait for the rest of a handler call that asked to stop. A caller must not hold a lock that the handler needs at that point, though an ordinary `stop()` already demands that. Starts and stops from different threads are probably serialised by the owner, which still has to be checked.

Tests should queue several chunks, stop from the first handler call, restart from outside while that call is held, and expect only chunks handed off after the old thread ended. Another should destroy the hand-off after a handler's stop and check that the handler has returned by then. A third should throw from the handler, then expect `flush()` to return, `isRunning()` to become false and a new `start()` to work. The handler that destroys its own hand-off is worth keeping covered as well.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace loftsound {
+
+namespace {
+
+// Whether the caller is `thread` itself: here, whether the call comes from the handler.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 // Everything the output's thread touches; the thread holds its own reference, so a handler that
 // drops the last owner of the hand-off still returns into live state.
@@ -106,7 +115,29 @@
         flushed.notify_all();
     }
 
+    // The last thing the output's thread does, however it ends: what it leaves in the ring is
+    // dropped, with the wake-ups for it, and the flushes are let go. Chunks handed off after that
+    // wait for the next start.
+    void finish() {
+        {
+            std::lock_guard guard(handLock);
+            const uint64_t end = head.load();
+            tail.store(end);
+            handled.store(end);
+            while (signal.wait(std::chrono::nanoseconds(0))) {
+            }
+        }
+        // After `handled`: a flush that wakes up only after a restart still finds its target met.
+        running.store(false);
+        notifyFlushers();
+    }
+
     void run() {
+        // A destructor, so that an exception leaving the handler finishes the run too.
+        struct Finisher {
+            State& state;
+            ~Finisher() { state.finish(); }
+        } finisher{*this};
         if (options.niceness != 0) setpriority(PRIO_PROCESS, 0, options.niceness);
         for (;;) {
             signal.wait();
@@ -129,8 +160,6 @@
             }
             if (stopping.load()) break;
         }
-        running.store(false);
-        notifyFlushers();
     }
 };
 
@@ -153,10 +182,15 @@
 
 ChunkHandOff::~ChunkHandOff() {
     stop();
+    // Still joinable only when the handler drops the last owner: its thread then ends on its own.
+    joinUnlessCurrent(thread_);
 }
 
 void ChunkHandOff::start() {
-    if (state_->running.load()) return;
+    if (isCurrentThread(thread_)) return; // called by the handler: its thread still runs
+    if (state_->running.load() && !state_->stopping.load()) return;
+    // A thread that ends from within its handler is still joinable: wait until it is done with
+    // the ring.
     joinUnlessCurrent(thread_);
     state_->stopping.store(false);
     state_->running.store(true);
@@ -165,17 +199,12 @@
 
 void ChunkHandOff::stop() {
     if (!thread_.joinable()) return;
-    const bool fromHandler = thread_.get_id() == std::this_thread::get_id();
     state_->stopping.store(true);
+    // From the handler: the thread ends once the handler returns. It stays joinable, so that the
+    // next stop, start or destruction from outside waits for it.
+    if (isCurrentThread(thread_)) return;
     state_->signal.signal();
-    joinUnlessCurrent(thread_);
-    if (fromHandler) return; // the thread is still in the handler: it leaves the ring as it is
-    // The thread has ended: whatever it left is dropped, and the wake-ups it did not take with it.
-    std::lock_guard guard(state_->handLock);
-    state_->tail.store(state_->head.load());
-    state_->handled.store(state_->head.load());
-    while (state_->signal.wait(std::chrono::nanoseconds(0))) {
-    }
+    joinUnlessCurrent(thread_); // the thread drops what it leaves in the ring
 }
 
 bool ChunkHandOff::isRunning() const {
